The install tests judge the result by very little: the name in the Applications folder, and at most the Info.plist inside it. An install that lost or damaged any other file, or dropped an execute bit, could pass them, as could one that altered the downloaded bundle. After a successful install, with or without a working relaunch, the tests should confirm that the installed bundle matches the download in full. Refused installs should be shown to leave an existing copy complete, including a trusted older copy when the running bundle is incomplete. The download should stay unchanged throughout. Failures should name the affected paths.

The install tests exist to show what ends up on disk, yet most of their checks look at the surroundings of the bundle and not at the bundle. They compare the probe's output, the names in the Applications folder and the line a relaunched copy writes. Where they look inside, they read `Contents/Info.plist` and nothing else. A bundle also has an executable, a daemon, a manifest and a signature file, and the install checks say nothing direct about those.

`InstallingIntoAnEmptyPlaceMovesTheCopyThere` shows the gap most clearly. It checks the folder name, the launch line and `fs::exists(downloaded)`. Suppose the installer copied everything except `Contents/_CodeSignature/CodeResources`, which is where `CodeSigner` keeps a bundle's seal. The folder would still have the right name, the copy could probably still start, and the download would still exist, so those three checks would pass. With a full comparison the same result gives the set `{"missing Contents/_CodeSignature/CodeResources"}`, and the test fails with the path in its message.

`ACopyThatIsNotTheMakersIsLeftAlone` has the same weakness from the other side. It reads `Info.plist` before the install into a string and compares it afterwards. If a refused install had already overwritten the main executable but not `Info.plist`, the two strings would be equal and the test would pass. Comparing the whole tree yields a `changed` entry for the executable. Since `Info.plist` is one of the files in that tree, and its bytes are still compared, the wider check can take the place of the narrow one without losing anything.

So I want a snapshot of a bundle: a map from each path inside it to the entry's type, its owner execute bit and, for regular files, its contents. Reading the bytes is affordable here, because the test bundles consist of a few small text files and copies of the probe. I use contents and not sizes or modification times, since a copy may legitimately get new times and two different files can have the same size.

The execute bit deserves a place in the entry because contents alone cannot show its loss. A daemon or main executable copied byte for byte without that bit is useless. I compare only the owner's execute bit and not the full mode, because the other bits can depend on the umask and on how the copy is made, and nothing in these tests promises them.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the entries as raw dumps of their object bytes, since the entry type has no printer of its own. That output would be unreadable just when someone needs it. A function that returns a set of short strings, each a word and a path, is better. The expected value is then an empty set, which matches how `applicationsFolder()` is already compared, and a failure lists only what went wrong.

The comparison has to run in both directions. Walking the expected entries finds files that are missing or changed, but it cannot see a file that exists only in the bundle on disk, for example a temporary file an installer forgot. A second pass over the actual entries reports those as `unexpected`. The three words keep the cases apart, which matters because a missing file and a changed one point to different mistakes.

A bundle that does not exist must not look like a match. I pass an `std::error_code` to the directory iterator, so a missing folder gives an empty snapshot instead of an exception, and the remaining checks of the test still run. The expected side is always taken from a bundle that `makeBundle` has just written, so it is never empty. If nothing is installed, every expected path comes back as `missing`. I also read `symlink_status()`, so a link standing where a file should be counts as a change of type.

The moment of each snapshot matters as well. The download has to be recorded before the probe runs, because comparing the two bundles only afterwards would miss an installer that altered both in the same way. With the early snapshot called `offered`, one value serves two checks: the installed bundle must equal it, and the download must still equal it. That also gives substance to the message about the running copy staying where it was, which today rests on `fs::exists` alone.

In `InstallingReplacesATrustedCopyAndRelaunchesFromIt` there is a trap: if the older and the newer bundle were identical, a match after the install would prove nothing. The older one carries the build `202401010000`, so its `Info.plist` must differ from the download's. I assert before installing that the differences contain `changed Contents/Info.plist`. This also exercises the helper on a case where it has to report something, so a helper that always returned an empty set would not go unnoticed. The existing search for `build` stays, as it states the intent directly.

`AnIncompleteRunningCopyInstallsNothing` covers only an empty Applications folder. The more interesting case is an older copy that the maker signed, since that is the kind a complete bundle is allowed to replace. If the installer cleared the way first and checked itself later, the user would lose a working app. The expected output remains `manifestMismatch`: the existing copy gives no reason of its own to refuse, and the comment there says the running copy's manifest is checked first. After this second run the folder has to hold the one bundle, unchanged, and no relaunch may have been recorded.

`ARelaunchThatFailsLeavesThisCopyRunningAndTheNewOneInstalled` promises in its name that the new bundle is installed, so it should get the same two comparisons. The recipe names an executable `Missing` that is not in the bundle, and this does not affect the comparison: the snapshot records what is on disk, not what `Info.plist` refers to. The installed bundle should therefore equal the download there too.

Reading the installed bundle while a relaunched copy may be running is a possible concern. The relaunched copy records its launch in a file under the test's root, outside the bundle, and I know of nothing that would write inside the bundle, so the comparison should not race with it. The probe's source is worth a quick look to confirm this, but a program that modified its own signed bundle would probably fail its later validation anyway.

I keep the helpers as free functions next to the fixture, since they need only paths and snapshots and no fixture state, and the one new header is `<map>`. I leave `makeBundle` and the recipes alone, because the present bundles are enough. I also do not add an old bundle with an extra file to see whether replacement clears it away. That outcome is likely, but it should be checked against the installer before a test relies on it.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -93,6 +94,58 @@
     // A missing file gives an empty string, which launches() treats as nothing written yet.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry of a bundle as it lies on disk; contents stays empty for anything but a regular file.
+struct BundleEntry {
+    fs::file_type type = fs::file_type::none;
+    bool ownerExecutable = false;
+    std::string contents;
+
+    bool operator==(const BundleEntry&) const = default;
+};
+
+// The entries by their path inside the bundle, such as "Contents/Info.plist".
+using BundleSnapshot = std::map<std::string, BundleEntry>;
+
+BundleSnapshot snapshot(const fs::path& bundle)
+{
+    BundleSnapshot entries;
+    std::error_code error;
+    // With the error_code overload a missing bundle gives an empty snapshot instead of throwing.
+    for (const auto& item : fs::recursive_directory_iterator(bundle, error)) {
+        // Links are not followed, so a link standing in for a file differs from that file.
+        const fs::file_status status = item.symlink_status();
+        BundleEntry& entry = entries[item.path().lexically_relative(bundle).generic_string()];
+        entry.type = status.type();
+        entry.ownerExecutable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        if (entry.type == fs::file_type::regular) {
+            entry.contents = readFile(item.path());
+        }
+    }
+    return entries;
+}
+
+std::set<std::string> differences(const BundleSnapshot& expected, const fs::path& bundle)
+{
+    // Names each differing path with what is wrong there; the contents are left out, since a
+    // failed check would otherwise print whole executables.
+    const BundleSnapshot actual = snapshot(bundle);
+    std::set<std::string> found;
+    for (const auto& [path, entry] : expected) {
+        const auto match = actual.find(path);
+        if (match == actual.end()) {
+            found.insert("missing " + path);
+        } else if (match->second != entry) {
+            found.insert("changed " + path);
+        }
+    }
+    for (const auto& [path, entry] : actual) {
+        if (!expected.contains(path)) {
+            found.insert("unexpected " + path);
+        }
+    }
+    return found;
 }
 
 class AppInstallationTest : public testing::Test {
@@ -379,6 +432,9 @@
     // trusted to replace.
     makeBundle(installed(), BundleRecipe{.build = "202401010000"});
     const fs::path downloaded = makeBundle(root / "Downloads/Tallowmere.app");
+    const BundleSnapshot offered = snapshot(downloaded);
+    // The builds differ, so the two bundles can only match later if the older one was replaced.
+    ASSERT_TRUE(differences(offered, installed()).contains("changed Contents/Info.plist"));
 
     const ProbeRun run = runProbe(downloaded, "install");
     // "terminated" follows "installed" when the relaunch succeeded; the probe's errors are shown
@@ -387,6 +443,9 @@
     EXPECT_EQ(applicationsFolder(), std::set<std::string>{"Tallowmere.app"});
     // The installed Info.plist now carries the downloaded bundle's build.
     EXPECT_NE(readFile(installed() / "Contents/Info.plist").find(build), std::string::npos);
+    // So does everything else in it, while the downloaded bundle stays as it was.
+    EXPECT_EQ(differences(offered, installed()), std::set<std::string>{});
+    EXPECT_EQ(differences(offered, downloaded), std::set<std::string>{});
     // The relaunched copy wrote the installed bundle's path as its single line.
     EXPECT_EQ(launches(std::chrono::seconds(10)), line(installed().string()));
 
@@ -397,12 +456,16 @@
 TEST_F(AppInstallationTest, InstallingIntoAnEmptyPlaceMovesTheCopyThere)
 {
     const fs::path downloaded = makeBundle(root / "Downloads/Tallowmere.app");
+    const BundleSnapshot offered = snapshot(downloaded);
     const ProbeRun run = runProbe(downloaded, "install");
     EXPECT_EQ(run.output, "installed\nterminated\n") << run.errors;
     EXPECT_EQ(applicationsFolder(), std::set<std::string>{"Tallowmere.app"});
     EXPECT_EQ(launches(std::chrono::seconds(10)), line(installed().string()));
     // The downloaded bundle still exists after installing.
     EXPECT_TRUE(fs::exists(downloaded)) << "the running copy stays where it was";
+    EXPECT_EQ(differences(offered, downloaded), std::set<std::string>{});
+    // The installed bundle has the same files, contents and execute bits.
+    EXPECT_EQ(differences(offered, installed()), std::set<std::string>{});
 }
 
 TEST_F(AppInstallationTest, ACopyThatIsNotTheMakersIsLeftAlone)
@@ -418,18 +481,21 @@
     // One downloaded bundle is installed over each kind of copy the maker did not sign as
     // com.velkora.app.
     const fs::path downloaded = makeBundle(root / "Downloads/Tallowmere.app");
+    const BundleSnapshot offered = snapshot(downloaded);
     for (const auto& testCase : existing) {
         SCOPED_TRACE(testCase.name);
         fs::remove_all(installed());
         makeBundle(installed(), testCase.recipe);
-        const std::string before = readFile(installed() / "Contents/Info.plist");
+        const BundleSnapshot before = snapshot(installed());
 
         EXPECT_EQ(runProbe(downloaded, "install").output,
                   "AppInstallationError: The existing Tallowmere in Applications has a different signature and was "
                   "not replaced\n");
         EXPECT_EQ(applicationsFolder(), std::set<std::string>{"Tallowmere.app"});
-        // Info.plist is compared byte for byte, so the existing copy is left untouched.
-        EXPECT_EQ(readFile(installed() / "Contents/Info.plist"), before);
+        // Every file is compared byte for byte, so both the existing copy and the downloaded one
+        // are left untouched.
+        EXPECT_EQ(differences(before, installed()), std::set<std::string>{});
+        EXPECT_EQ(differences(offered, downloaded), std::set<std::string>{});
     }
     // No relaunch happened in any case, since the launches file never appeared.
     EXPECT_FALSE(fs::exists(root / "launches"));
@@ -441,10 +507,20 @@
         root / "Downloads/Tallowmere.app",
         BundleRecipe{.manifest = manifest("com.velkora.charging-helper", "Contents/Library/LaunchDaemons/VelkoraDaemon",
                                           "<key>TALLOWMERE_HELPER_BUILD</key><string>202501010000</string>")});
+    const BundleSnapshot offered = snapshot(downloaded);
     // The running copy's own manifest is checked first; with a mismatch the Applications folder is
     // never even created.
     EXPECT_EQ(runProbe(downloaded, "install").output, manifestMismatch);
     EXPECT_EQ(applicationsFolder(), std::set<std::string>{});
+
+    // An older copy signed by the maker, which a complete bundle would replace, is kept whole.
+    makeBundle(installed(), BundleRecipe{.build = "202401010000"});
+    const BundleSnapshot before = snapshot(installed());
+    EXPECT_EQ(runProbe(downloaded, "install").output, manifestMismatch);
+    EXPECT_EQ(applicationsFolder(), std::set<std::string>{installed().filename().string()});
+    EXPECT_EQ(differences(before, installed()), std::set<std::string>{});
+    EXPECT_EQ(differences(offered, downloaded), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(root / "launches"));
 }
 
 TEST_F(AppInstallationTest, ARelaunchThatFailsLeavesThisCopyRunningAndTheNewOneInstalled)
@@ -452,12 +528,16 @@
     // The bundle names a main executable that is not there.
     const fs::path downloaded =
         makeBundle(root / "Downloads/Tallowmere.app", BundleRecipe{.executableName = "Missing"});
+    const BundleSnapshot offered = snapshot(downloaded);
     const ProbeRun run = runProbe(downloaded, "install");
     // When the relaunch fails the probe reports "still running", and the alert text goes to its
     // standard error.
     EXPECT_EQ(run.output, "installed\nstill running\n");
     EXPECT_NE(run.errors.find("Alert: The application \"Tallowmere.app\" can't be opened"), std::string::npos)
         << run.errors;
+    // The failed relaunch takes nothing away from the new copy or from the one still running.
+    EXPECT_EQ(differences(offered, installed()), std::set<std::string>{});
+    EXPECT_EQ(differences(offered, downloaded), std::set<std::string>{});
     EXPECT_EQ(applicationsFolder(), std::set<std::string>{"Tallowmere.app"});
     EXPECT_FALSE(fs::exists(root / "launches"));
 }
